The hostile server tests promise that every link ends with its row within the time-outs, but the time a link takes is only recorded. A request that overran its 2 s total by many seconds would still pass. The checker is also only ever run on a page with one link. Nothing shows that a healthy link is still answered after a misbehaving one, or that memory stays bounded when a page links to many huge answers. Please make the link tests fail on an overrun, and cover pages with several such links. Keep the present checks.

The in-process test is called CheckWebLinkAddsTheRowWithinTheTimeouts, yet its own comment says the time is recorded against kTimeBound rather than asserted. It measures `seconds` around CheckWebLink, and from there the value only serves the recorded figures. If the total time-out stopped being applied on some path, the row would still come in the end with the right mark, and the test would pass.

The child process test has the same gap in a milder form. It expects `killed_for_time` to be false, and RunChild gets a limit of 30 seconds, so a run is only caught once it reaches that limit. `elapsed_s` goes into the recorded figure and is compared with nothing. Between the 2 s that a request may take and the 30 s at which the child is killed, there is a wide range in which an overrun goes unnoticed.

The second gap is the shape of the page. The test writes a page with exactly one link and expects exactly one CSV line. That settles what a single fault does, but a real page holds many links, and the interesting failure is a fault that spoils the link after it. A request abandoned halfway, or a number that is not advanced, would not show on a page with one row.

Memory has a similar hole. One capped body is 8 MiB, which is far below kCheckerRssLimitKib, so a checker that kept the body of every link until the end of the run would pass with one link. The limit only starts to mean something across links when the bodies together exceed it.

For the time I want one place that turns the request time-out into a limit, so I add TimeLimitS, which takes a number of requests. It multiplies that number by kTotalTimeoutMs in seconds and adds kTimeSlackS, which is 3. One request may therefore take 5 seconds, and sixteen may take 35. The slack is for starting up, scanning and a loaded machine. A limit of exactly 2 seconds would be wrong, because a request that correctly runs into its time-out already uses all of it.

Take the silent server as an example. With the time-out working, the in-process call takes about 2 seconds, and it passes both the present checks and the new one. Suppose instead that the request hung for 12 seconds before it failed. The present lines still see one row marked kMarkFailed and pass. With the new lines, `seconds` is 12, the limit is 5, and the test fails. The child test behaves alike, since 12 is under 30 but not under 5.

The limit for killing the child has to grow with the page, otherwise a page of several stalled links could be killed while it is still within its allowance. I derive it from the same function plus kKillGraceS, which is 25. For one request that gives 30 seconds, the value the present calls pass, so the existing runs keep their guard. For sixteen links it gives 60. Because the kill comes well after the time limit, a slow run normally ends by itself and fails with its real elapsed time, which says more than a killed child does.

Several tests now need to write a page, run the checker and compare rows, so I move the body of the present child test into RunCheckerOnLinks. It takes the server, the page path and a list of ServerCase values. It keeps every check of the present test: not killed, the exit status, the exact lines of output, and the memory limit when the build is not sanitized. It then adds the time limit. The single-link test becomes a call with one case, and it records the same figure as before.

The expected rows are built from the cases in page order. The number is six digits, so the first row still reads 000001, and the sixteenth reads 000016. I compute it in the test by adding to 1000001 and dropping the first digit, rather than calling RowNumberText, so that the expectation does not lean on the program's own formatting. The exit status is expected to be 1 as soon as any case is marked kMarkFailed, and 0 otherwise, which for one link is the rule the test already states.

For the mixed page I put a healthy link straight after each of eight faults, which makes sixteen links. The faults cover different ways of going wrong: silence, a trickle, a reset, a redirect loop, a broken status line, endless headers, and the two huge answers. Each expected mark is the one the parameterized cases already give that fault. If the reset spoiled its successor, the present tests would say nothing, while here the row after it would carry the wrong mark and the comparison would show which one.

I considered putting every fault on that page, or adding a healthy link to each parameterized case. The first would need the case list pulled out of the instantiation and shared, for little more coverage. The second would repeat every stalled fault in yet another child run, and each of those costs about 2 seconds. Eight faults on one page keep the added time small. Even if all sixteen links ran into the time-out one after another, that would be 32 seconds, which is under the limit of 35.

For memory I add a case to HugeAnswerTest that links to the same answer sixteen times. Sixteen bodies of 8 MiB come to 128 MiB, or 131072 KiB, while kCheckerRssLimitKib is 97656. A checker that held on to the bodies would therefore exceed the limit, and one that frees each body after its link should stay well below it. I expect this to hold today, because a request owns its body and probably goes away after its link, but this test is the one to watch on its first run. The memory comparison stays off under sanitizers, for the reason the present comment gives.

The test that fetches a huge answer as its page only changes how it starts the child, through RunChecker, with the same arguments, request limit and 30 second guard. I do not hold it to the 5 second limit. Its work after the request is a scan of 8 MiB of text, so its duration is not mainly a matter of the time-outs, and a slow debug or sanitized build could fail for no good reason.

Two comments need attention. The one on kTimeBound says that it only labels figures, which stays true, but it should now point to the function the times are held to. The one in the in-process test says outright that the time is not asserted, and that would become false. What the tests should pin down afterwards is what the suite promises: each link gets its row in its place, in bounded time, with bounded memory, whether it stands alone or among others.

@@ -29,10 +29,14 @@
 
 // Both time-outs bound every request made in this file: the in-process factories get them through
 // ShortTimeouts, and the child checker gets the 2000 ms total through VOXTREL_CHECK_TIMEOUT_MS.
-// kTimeBound only labels the recorded figures.
+// kTimeBound only labels the recorded figures; the times themselves are held to TimeLimitS.
 constexpr long kConnectTimeoutMs = 1000;
 constexpr long kTotalTimeoutMs = 2000;
 constexpr const char* kTimeBound = "connect 1 s, total 2 s";
+// What starting up, scanning and a busy machine may add to the time-outs of a run's requests.
+constexpr double kTimeSlackS = 3;
+// How far past its time limit a child may run before it is killed.
+constexpr double kKillGraceS = 25;
 // Well under 100 MB whatever the body size: the body cap is 8 MiB.
 constexpr long kCheckerRssLimitKib = 100 * 1000 * 1000 / 1024;
 
@@ -63,6 +67,52 @@
   Fault fault;
   const char* mark;  // the row's mark
 };
+
+// The longest that `requests` requests may take in all, even when each one runs into its total
+// time-out and they are asked one after another: 5 s for a single request.
+constexpr double TimeLimitS(size_t requests) {
+  return static_cast<double>(requests) * kTotalTimeoutMs / 1000 + kTimeSlackS;
+}
+
+// Runs the checker binary in a child process with the 2 s request limit. The child is killed only
+// well after the time limit for `requests` requests, so a slow run still reports its real time.
+test::ChildOutcome RunChecker(const std::vector<std::string>& args, size_t requests) {
+  return test::RunChild(VOXTREL_CHECK_BINARY, args,
+                        {"VOXTREL_CHECK_TIMEOUT_MS=" + std::to_string(kTotalTimeoutMs)},
+                        TimeLimitS(requests) + kKillGraceS);
+}
+
+// Writes a page with one link per case, runs the checker on it and expects a row for each link, in
+// page order, within the time and memory limits.
+test::ChildOutcome RunCheckerOnLinks(const FaultServer& server, const std::string& page,
+                                     const std::vector<ServerCase>& cases) {
+  std::string html;
+  std::vector<std::string> rows;
+  bool any_dead = false;
+  for (const ServerCase& c : cases) {
+    const std::string url = server.Url(c.fault);
+    html += "<A HREF=\"" + url + "\">link</A>\r\n";
+    // One CSV line: number (six digits, from 000001), mark, address, name, page.
+    const std::string number = std::to_string(1000001 + rows.size()).substr(1);
+    rows.push_back(number + "," + c.mark + "," + url + ",link," + page);
+    any_dead = any_dead || std::string(c.mark) == kMarkFailed;
+  }
+  std::ofstream(page, std::ios::binary) << html;
+
+  test::ChildOutcome run = RunChecker({"-a", "-q", page}, cases.size());
+
+  EXPECT_FALSE(run.killed_for_time);
+  // The checker is expected to exit 1 exactly when a row is marked failed, and 0 otherwise.
+  EXPECT_EQ(run.exit_status, any_dead ? 1 : 0) << run.err;
+  EXPECT_EQ(Lines(run.out), rows);
+  EXPECT_LT(run.elapsed_s, TimeLimitS(cases.size()));
+  // Peak RSS is compared against about 97,656 KiB only without sanitizers, since their own memory
+  // would swamp the figure.
+  if (!test::kSanitized) {
+    EXPECT_LT(run.peak_rss_kib, kCheckerRssLimitKib);
+  }
+  return run;
+}
 
 class HostileServerTest : public ::testing::TestWithParam<ServerCase> {
  protected:
@@ -92,11 +142,12 @@
   ctx.LinkName = "link";
   const std::string page = temp_ / "page.htm";
 
-  // The time is recorded against kTimeBound rather than asserted; the time-outs themselves keep it
-  // short.
   const auto start = std::chrono::steady_clock::now();
   CheckWebLink(ctx, page);
   const double seconds = SecondsSince(start);
+
+  // The slack in the limit leaves room for a request that rightly uses its whole time-out.
+  EXPECT_LT(seconds, TimeLimitS(1));
 
   ASSERT_EQ(ctx.results.Count(), 1u);
   const ResultRow& row = ctx.results.Row(0);
@@ -114,33 +165,13 @@
                 seconds, kTimeBound, 0});
 }
 
-// Writes a one-link page and runs the checker binary on it in a child process. The child's 30 s
-// limit is a wall-clock guard on the whole run, apart from the 2 s request limit.
+// Runs the checker binary in a child process on a page whose only link leads to the fault.
 TEST_P(HostileServerTest, CheckerListsTheLinkWithBoundedMemory) {
   const ServerCase& c = GetParam();
-  const std::string page = temp_ / "page.htm";
-  const std::string url = server_.Url(c.fault);
-  std::ofstream(page, std::ios::binary) << "<A HREF=\"" << url << "\">link</A>\r\n";
-
-  test::ChildOutcome run =
-      test::RunChild(VOXTREL_CHECK_BINARY, {"-a", "-q", page},
-                     {"VOXTREL_CHECK_TIMEOUT_MS=" + std::to_string(kTotalTimeoutMs)}, 30);
-
-  EXPECT_FALSE(run.killed_for_time);
-  // The checker is expected to exit 1 exactly when the row is marked failed, and 0 otherwise. Its
-  // output is one CSV line: number, mark, address, name, page.
-  const bool dead = std::string(c.mark) == kMarkFailed;
-  EXPECT_EQ(run.exit_status, dead ? 1 : 0) << run.err;
-  EXPECT_EQ(Lines(run.out), std::vector<std::string>{"000001," + std::string(c.mark) + "," + url +
-                                                     ",link," + page});
+  const test::ChildOutcome run = RunCheckerOnLinks(server_, temp_ / "page.htm", {c});
   test::Record({std::string("server ") + FaultName(c.fault) + " (voxtrel-check)",
                 std::string(c.mark) + " exit " + std::to_string(run.exit_status), run.elapsed_s,
                 kTimeBound, run.peak_rss_kib});
-  // Peak RSS is compared against about 97,656 KiB only without sanitizers, since their own memory
-  // would swamp the figure.
-  if (!test::kSanitized) {
-    EXPECT_LT(run.peak_rss_kib, kCheckerRssLimitKib);
-  }
 }
 
 // Each case is named by FaultName, so a failing run names the fault. Faults the client abandons or
@@ -167,6 +198,30 @@
                       ServerCase{Fault::kEndlessInterim, kMarkFailed},
                       ServerCase{Fault::kBogusChunkSize, kMarkFailed}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return FaultName(info.param.fault); });
+
+// Puts a healthy link straight after each of several faults, all on one page. Whatever a fault did
+// to its own request, the link after it must still be answered and keep its place and number.
+TEST(HostilePageTest, AHealthyLinkIsAnsweredAfterEachFault) {
+  FaultServer server;
+  ASSERT_FALSE(server.Start().empty());
+  server.PrepareGzipBomb();
+  test::TempDir temp;
+
+  std::vector<ServerCase> cases;
+  for (const ServerCase& hostile :
+       {ServerCase{Fault::kSilent, kMarkFailed}, ServerCase{Fault::kTrickle, kMarkFailed},
+        ServerCase{Fault::kResetMidBody, kMarkFailed}, ServerCase{Fault::kRedirectLoop, kMarkFailed},
+        ServerCase{Fault::kInvalidStatusLine, kMarkFailed}, ServerCase{Fault::kHugeBody, kMarkOk},
+        ServerCase{Fault::kGzipBomb, kMarkOk}, ServerCase{Fault::kEndlessHeaders, kMarkFailed}}) {
+    cases.push_back(hostile);
+    cases.push_back(ServerCase{Fault::kHealthy, kMarkOk});
+  }
+
+  const test::ChildOutcome run = RunCheckerOnLinks(server, temp / "page.htm", cases);
+  test::Record({"page of mixed faults (voxtrel-check)",
+                std::to_string(cases.size()) + " links exit " + std::to_string(run.exit_status),
+                run.elapsed_s, kTimeBound, run.peak_rss_kib});
+}
 
 // Checks the bomb's payload on its own. 5 MiB of zeros must shrink below size/500, about 10,485
 // bytes, yet exceed 18 bytes, the size of a gzip header plus trailer. Window bits 15+16 make zlib
@@ -238,9 +293,7 @@
 // or filler hold no link, so there is no output and the exit status is 0.
 TEST_P(HugeAnswerTest, CheckerFetchingTheAnswerAsItsPageStaysSmall) {
   const std::string url = server_.Url(GetParam());
-  test::ChildOutcome run =
-      test::RunChild(VOXTREL_CHECK_BINARY, {"-q", url},
-                     {"VOXTREL_CHECK_TIMEOUT_MS=" + std::to_string(kTotalTimeoutMs)}, 30);
+  const test::ChildOutcome run = RunChecker({"-q", url}, 1);
   EXPECT_FALSE(run.killed_for_time);
   // The page is the first 8 MiB of the answer, without links: nothing to list.
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -253,6 +306,16 @@
   }
 }
 
+// Links to the huge answer 16 times from one page. The capped bodies come to 128 MiB together,
+// more than kCheckerRssLimitKib, so a checker that kept them all would not pass.
+TEST_P(HugeAnswerTest, CheckerListingManySuchLinksStaysSmall) {
+  const std::vector<ServerCase> cases(16, ServerCase{GetParam(), kMarkOk});
+  const test::ChildOutcome run = RunCheckerOnLinks(server_, temp_ / "page.htm", cases);
+  test::Record({std::string("page of ") + FaultName(GetParam()) + " links (voxtrel-check)",
+                std::to_string(cases.size()) + " links exit " + std::to_string(run.exit_status),
+                run.elapsed_s, kTimeBound, run.peak_rss_kib});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HugeAnswerTest,
                          ::testing::Values(Fault::kHugeBody, Fault::kGzipBomb),
                          [](const ::testing::TestParamInfo<Fault>& info) {
